Whole-image colour conversion works one pixel at a time, although the row conversions already give the same values and are vectorised. It also sends an RGBA image going between displayP3 and linearDisplayP3 through linear sRGB, so two matrices that should cancel add rounding error, and an infinite channel turns into NaN.

convertColorSpace and the two tone-curve functions should do their work a row at a time. When the primaries do not change, only the transfer function should touch the colours. Alpha and one-channel behaviour must stay as they are, and other conversions must keep their values.

convertColorSpace builds a SpaceConverter for each end and, for an RGBA image, calls source.toWorking and then target.fromWorking on every pixel inside mapPixels. linearToSRGBToneCurve and sRGBToLinearToneCurve have the same shape, with three srgbEncode or srgbDecode calls per pixel. The header already offers srgbEncodeRow and srgbDecodeRow, which it describes as bit for bit equal to the per-value forms and vectorised. The whole-image functions are the natural users of those row forms, yet they do not call them.

The second weakness is the route through the working space. From displayP3 to linearDisplayP3 the primaries are the same and only the curve differs. The present lambda still decodes, multiplies by the matrix to linear sRGB, and then multiplies by the matrix back. On paper the two matrices cancel, but both are rounded to float and so are their products, so what comes out is the decoded value plus some rounding error.

Take the displayP3 pixel (1, 0, 0, 1). Decoding leaves it at (1, 0, 0). The first matrix turns that into a red above 1 with negative green and blue, because the P3 red lies outside the sRGB triangle. The second matrix brings it back to about (1, 0, 0), where green and blue depend on terms cancelling and need not be exactly zero. With the curve alone, the result is exactly (1, 0, 0, 1), since 0 and 1 are fixed points of the decoding.

An infinite red shows the same problem more strongly. Decoding keeps it infinite, and the first matrix produces plus infinity in red and minus infinity in green and blue. The second matrix then adds infinities of opposite sign, so the pixel becomes NaN in its colour channels. With the curve alone, red stays infinite and the other two channels keep their own decoded values. This is a visible difference, and it is the right one for a conversion that should treat the channels independently.

The condition for the curve-only route is already at hand. The converter's usesMatrix flag is true for the two Display P3 spaces and false for the two sRGB spaces, so equal flags at both ends mean equal primaries. The one-channel case joins the same branch, because a grey needs no matrix whatever the primaries are. If the encoded flags are also equal, the image is returned as it is. That only happens for greys, because two different spaces with the same primaries always differ in encoding.

I put the curve-only work in a small helper, mapCurve, which takes the image and one of the two row functions. Both tone-curve functions reduce to one call of it, and convertColorSpace uses it too. It runs the curve over all the floats of a row and, for four channels, copies alpha back from the source. Splitting the row into planes first would avoid encoding alpha, but it would cost two rearrangements to save one cheap lane in four. An alpha that is NaN or very large is still safe, because its converted value is always overwritten.

The row functions require separate input and output buffers. mapRows provides that, since it writes into a newly made image, and it returns an empty image for an empty input just as mapPixels does. The tone-curve functions also make sure the tables exist before their pixel loop starts. I keep that by calling detail::transferTables() at the top of mapCurve, so the first band does not have to build them.

When the primaries do change, fromWorkingRow and toWorkingRow do the job, but they pair interleaved RGBA on the working side with planes on the other side. An image in some other space is interleaved too, so it must be split before toWorkingRow and joined after fromWorkingRow. A converter for linearSRGB has neither curve nor matrix, so its row forms do exactly this splitting and joining. I prefer using it to writing two more loops that would duplicate them.

Either end may itself be the working space, and then its half can be skipped. From linearSRGB the source row goes straight into target.fromWorkingRow. Towards linearSRGB, source.toWorkingRow writes the finished pixels to dst. Since from == to returns early, at least one half always runs and every destination pixel is written. Alpha is taken from src in both halves, so it passes through untouched.

The planes need a scratch buffer that does not clash with the one inside the row forms, which use slot 3 of scratchFloats according to the header. I take slot 0. The body starts no parallel work of its own, so the buffer is safe for the length of one row. The alternative of calling the row curves directly and applying the matrix by hand would save a copy, but it would repeat the order of matrix and curve that SpaceConverter already owns.

Greys and sRGB to linear sRGB keep their results. A one-channel sRGB value of 0.5 decodes to about 0.214 today and does so through srgbDecodeRow as well, because 0.5 falls on a table sample in both forms. A value such as 300 or NaN is finished by the loop at the end of srgbDecodeRow, which calls srgbDecode for it. The renderer also calls sRGBToLinearToneCurve, and it gets the same pixels as before.

Tests should pin the curve-only pair exactly: displayP3 to linearDisplayP3 and back must equal srgbDecode and srgbEncode per channel, including negatives, 300, NaN and infinity, with an alpha such as 0.25 unchanged. For pairs with different primaries I would compare against the per-pixel toWorking and fromWorking with a tight tolerance, since the compiler could probably schedule the matrix arithmetic differently in the two forms. One-channel images and a width that is not a multiple of the vector size deserve a case each. The comment at the top of the source also has to stop saying that the image functions go through mapPixels.

@@ -4,7 +4,8 @@
  * transfer curves exist as exact formulas, which fill lookup tables, and as row functions that
  * interpolate in those tables. SpaceConverter combines the two: leaving the working space applies
  * the matrix and then the encoding, and returning undoes them in the opposite order. The image
- * functions at the end apply these conversions through mapPixels.
+ * functions at the end apply the row forms of these conversions through mapRows, and the curve
+ * alone where the primaries do not change.
  */
 #include "imaging/ColorSpace.h"
 
@@ -251,6 +252,26 @@
             if (!(std::fabs(in[i]) < 256.0f)) out[i] = srgbDecode(in[i]);
 }
 
+namespace {
+
+// Applies srgbEncodeRow or srgbDecodeRow to every colour of an image. In an RGBA row alpha takes
+// the curve along with the colours, which keeps the row in one run, and is then restored from the
+// source.
+Image mapCurve(const Image& image, void (*curve)(const float*, float*, std::size_t)) {
+    // The returned reference is ignored; the call just makes sure the tables exist before the row
+    // loop starts.
+    detail::transferTables();
+    const std::size_t n = image.floatsPerRow();
+    const bool hasAlpha = image.channels() == 4;
+    return mapRows(image, [&](const float* src, float* dst, int) {
+        curve(src, dst, n);
+        if (hasAlpha)
+            for (std::size_t i = 3; i < n; i += 4) dst[i] = src[i];
+    });
+}
+
+} // namespace
+
 const Matrix3& linearSRGBToLinearDisplayP3() { return matrices().srgbToP3; }
 const Matrix3& linearDisplayP3ToLinearSRGB() { return matrices().p3ToSrgb; }
 const Matrix3& linearSRGBToXYZ() { return matrices().srgbToXYZ; }
@@ -311,39 +332,41 @@
     if (from == to) return image;
     const SpaceConverter source(from);
     const SpaceConverter target(to);
-    if (image.channels() == 1) {
-        const bool decode = source.encoded, encode = target.encoded;
-        // A grey needs no matrix, because both sets of primaries share one white and equal
-        // channels stay equal. Only the curve matters, so linear sRGB to linear Display P3 returns
-        // the image as it is.
-        if (decode == encode) return image;
-        // Exactly one of the flags is true here, so a false decode means encode.
-        return mapPixels(image, [&](float* px) { px[0] = decode ? srgbDecode(px[0]) : srgbEncode(px[0]); });
-    }
-    return mapPixels(image, [&](float* px) {
-        source.toWorking(px[0], px[1], px[2]);
-        target.fromWorking(px[0], px[1], px[2]);
+    // Equal flags mean equal primaries, so going through the working space would only apply a
+    // matrix and its inverse. A grey needs no matrix either, because both sets of primaries share
+    // one white and equal channels stay equal. Only the curve matters in both cases.
+    if (image.channels() == 1 || source.usesMatrix == target.usesMatrix) {
+        // Reached by greys only, such as linear sRGB to linear Display P3.
+        if (source.encoded == target.encoded) return image;
+        // Exactly one of the flags is true here, so a source that is not encoded means encode.
+        return mapCurve(image, source.encoded ? srgbDecodeRow : srgbEncodeRow);
+    }
+    // Without curve or matrix, the row forms of this converter just split RGBA into planes and
+    // join planes to RGBA.
+    const SpaceConverter plain(ColorSpace::linearSRGB);
+    const std::size_t n = std::size_t(image.width());
+    return mapRows(image, [&](const float* src, float* dst, int) {
+        float* planes = scratchFloats(3 * n, 0);  // the row forms take slot 3
+        // The spaces differ, so at least one of the two steps runs and dst is always written.
+        const float* working = src;
+        if (from != ColorSpace::linearSRGB) {
+            plain.fromWorkingRow(src, n, planes);
+            source.toWorkingRow(planes, src, n, dst);
+            working = dst;
+        }
+        if (to != ColorSpace::linearSRGB) {
+            target.fromWorkingRow(working, n, planes);
+            plain.toWorkingRow(planes, src, n, dst);
+        }
     });
 }
 
 Image linearToSRGBToneCurve(const Image& image) {
-    // The returned reference is ignored; the call just makes sure the tables exist before the
-    // pixel loop starts.
-    detail::transferTables();
-    return mapPixels(image, [](float* px) {
-        px[0] = srgbEncode(px[0]);
-        px[1] = srgbEncode(px[1]);
-        px[2] = srgbEncode(px[2]);
-    });
+    return mapCurve(image, srgbEncodeRow);
 }
 
 Image sRGBToLinearToneCurve(const Image& image) {
-    detail::transferTables();
-    return mapPixels(image, [](float* px) {
-        px[0] = srgbDecode(px[0]);
-        px[1] = srgbDecode(px[1]);
-        px[2] = srgbDecode(px[2]);
-    });
+    return mapCurve(image, srgbDecodeRow);
 }
 
 } // namespace imaging
